The preset code spells out the same two lookups by hand more than once. Checking that a database node is an audio preset and then casting it appears in both `GetById` and `Find`. The first pass of `ApplyToBus` scans the bus's sends twice with two differently shaped loops, once for an existing target and once for a free slot. This hides what is a short rule and makes it easy for one copy to drift. Each lookup should be written once, with the same presets found, the same slots chosen and the same gains as today.

Two small questions are answered twice in this code. The first is whether a `CDBNode` is a preset. `IsPreset` gives a bool, so `GetById` and `Find` both have to keep the raw node pointer, test it, and then write the `static_cast` themselves. The test and the cast belong together, because the cast is only valid after the test, but nothing ties them except that both callers remember the order.

The second question is which send slot points at a given bus. The first pass of `ApplyToBus` asks it for the entry's bus with a range loop that accumulates `bTargeted`, and then asks it for a null target with a counting loop from the last slot down to 0. Both loops do the same relaxed load of `m_pTarget` and compare it with a pointer. The difference in shape suggests a difference in meaning that is not there, and the nesting buries the actual rule: skip an entry that already has a send, otherwise give it a free slot if there is one.

For the first question I replace the predicate with a function, `AsPreset`, that returns the typed pointer or null. `GetById` then skips null results, and `Find` becomes a single return. Keeping `IsPreset` and adding a cast helper on top would leave two names for one check, and these two functions are the places that use it, so the predicate has no reason to stay. In `Find`, the temporary `DBRef` from `FindChild` now lives until the end of the return expression, so the node is still referenced while its kind is checked. The caller gets the same uncounted pointer as before.

For the second question I write one function, `FindSendSlot`, that returns the highest slot whose target equals the given pointer, or -1. A free slot is simply one whose target is null, so passing null answers the second search. The direction matters: the present code picks the highest free slot, so the shared search must also go downwards. For the existing-target search the direction is irrelevant, because the caller only asks whether a slot was found. I considered a member on `SMixBus`, but that widens the mixer's interface for one user, and a file-local function is enough.

Take a bus whose slot 7 sends to reverb, with slots 0 to 6 free, and a preset with entries for reverb and echo. Today the reverb entry sets `bTargeted` and is skipped, while the echo entry finds no match, walks down past slot 7 and calls `SetSend` with slot 6 and gain 0. With `FindSendSlot`, reverb gives 7 and is skipped. Echo gives -1, the null search gives 6, and the same `SetSend` call follows. If all eight slots are taken by other buses, the echo entry is left out in both versions, and a later call tries again.

One odd case deserves a check: an entry whose `pBus` is null. Today a free slot compares equal to it, so `bTargeted` becomes true and the entry is skipped. With no free slot, the second loop finds nothing either. The shared search behaves the same way, returning a free slot in the first situation and -1 from both calls in the second. `SetSend` is therefore not called for such an entry in either version.

I leave the second pass of `ApplyToBus` alone. It visits every slot in order rather than searching for one, so `FindSendSlot` has nothing to offer there. The relaxed memory order stays as it is in the search, and the comment above the first pass still describes what happens, including the case with no slot free. The zones call `ApplyToBus` with a rate of 0.1 once their bus is no longer fresh, so the order in which slots are claimed should not shift under them.

A test should pin down slot choice directly: on an empty bus the first entry lands in slot 7 and the next in slot 6, provided both targets are buses of lower index, and applying the same preset again does not create a second send to either bus. For the node lookup, `Find` should return null both for a missing name and for a child of another node kind, and a child of another kind among the presets should not stop `GetById` from loading the presets after it.

@@ -30,7 +30,18 @@
 	return CEngineGameApp::GetDBRef("/game").FindChild("audio").FindChild("presets");
 }
 
-bool IsPreset(const CDBNode* pNode) { return pNode && IsKindOf(pNode, &CDBAudioPreset::s_ClassDesc); }
+// The node as a preset, or null when it is null or of another kind.
+CDBAudioPreset* AsPreset(CDBNode* pNode) {
+	return pNode && IsKindOf(pNode, &CDBAudioPreset::s_ClassDesc) ? static_cast<CDBAudioPreset*>(pNode) : nullptr;
+}
+
+// The highest slot of the bus that sends to the target, or -1. A null target finds a free slot.
+I32 FindSendSlot(const SMixBus& bus, const SMixBus* pTarget) {
+	for (I32 slot = I32(SMixBus::SEND_SLOTS) - 1; slot >= 0; --slot)
+		if (bus.m_aSends[slot].m_pTarget.load(std::memory_order_relaxed) == pTarget)
+			return slot;
+	return -1;
+}
 
 } // namespace
 
@@ -68,10 +79,9 @@
 	if (!s_bRegistryLoaded) {
 		const DBRef presets = PresetsNode();
 		for (I32 i = 0; i < presets.GetChildCount(); ++i) {
-			CDBNode* pNode = presets.GetChild(i).GetNode();
-			if (!IsPreset(pNode))
+			CDBAudioPreset* pPreset = AsPreset(presets.GetChild(i).GetNode());
+			if (!pPreset)
 				continue;
-			CDBAudioPreset* pPreset = static_cast<CDBAudioPreset*>(pNode);
 			pPreset->LoadEntries();
 			// Ids equal in their low byte share a slot and the later child wins: 3 and 259 both
 			// land in slot 3.
@@ -84,8 +94,7 @@
 }
 
 CDBAudioPreset* CDBAudioPreset::Find(const String& name) {
-	CDBNode* pNode = PresetsNode().FindChild(name).GetNode();
-	return IsPreset(pNode) ? static_cast<CDBAudioPreset*>(pNode) : nullptr;
+	return AsPreset(PresetsNode().FindChild(name).GetNode());
 }
 
 void CDBAudioPreset::ReleaseRegistry() {
@@ -149,19 +158,12 @@
 	// First pass: every entry whose bus is not yet a target gets a free slot at gain 0, so the
 	// second pass can raise it without a jump. With no slot free the entry is left out, and the
 	// next call tries again.
-	for (UI32 i = 0; i < m_aEntries.GetCount(); ++i) {
-		SMixBus* pTarget = m_aEntries[i].pBus;
-		bool bTargeted = false;
-		for (const SMixBus::SSend& send : pBus->m_aSends)
-			bTargeted = bTargeted || send.m_pTarget.load(std::memory_order_relaxed) == pTarget;
-		if (bTargeted)
+	for (const SAudioPresetEntry& entry : m_aEntries) {
+		if (FindSendSlot(*pBus, entry.pBus) >= 0)
 			continue;
-		for (I32 slot = I32(SMixBus::SEND_SLOTS) - 1; slot >= 0; --slot) {
-			if (!pBus->m_aSends[slot].m_pTarget.load(std::memory_order_relaxed)) {
-				pBus->SetSend(UI32(slot), pTarget, 0.0f);
-				break;
-			}
-		}
+		const I32 freeSlot = FindSendSlot(*pBus, nullptr);
+		if (freeSlot >= 0)
+			pBus->SetSend(UI32(freeSlot), entry.pBus, 0.0f);
 	}
 	// The power makes the fade independent of the frame rate: at a rate of 0.1, a step of 1/60 s
 	// covers 10% of the gap and one of 1/30 s covers 19%, the same as two short steps. Rates of 1
